The helpers that bind a Python call report "no answer" in ways that are easy to misread. The keyword lookup returns kMaxParameters, a plausible-looking index, when no parameter has the given name. The positional-only path returns a three-valued status and fills its slots through a reference, so call_function needs a switch to learn what happened. Please make the absence of a result explicit in the types these helpers return, so that a forgotten check stands out in review. Calls must bind as they do today, with the same errors, and the positional-only path must stay separate.

Two helpers in the binding code answer a question that may have no answer, and each one encodes that differently. parameter_named returns a std::size_t and uses kMaxParameters to mean that no name matched. bind_positional_only returns a Binding with three values, Bound, NotPositionalOnly and Failed, and writes the borrowed references into a Slots reference on the side. Neither signature tells the reader what the caller must check first.

The lookup is the riskier of the two. Its result is used directly as a subscript in slots[parameter] and is passed on to multiple_values. The one thing that keeps kMaxParameters from being used as an index is the comparison just before those uses. If a later change moves or loses that comparison, the code still compiles, and the subscript lands outside the range of valid parameters. The type says "index" even when the value is not one.

The positional-only path has a different problem: it mixes a decision with an action. The decision is whether the call has no keywords and a number of arguments between required_count and parameter_count. The action is copying the arguments into the slots. Because both happen in one function, its result needs a third state for a copy that fails halfway. call_function then unpacks those states in a switch whose last case declares a Fallible<Slots> directly under its label, which is legal only because no label follows it.

I want both helpers to return std::optional<std::size_t>. For parameter_named this is a direct translation: the index when a name matches, std::nullopt otherwise. For the positional-only path I keep only the decision, as a function that returns the number of arguments when the quick route applies and nothing when it does not. The caller then passes that number to unpack_positional, which already reports its own failure as a bool, so the Binding enum has no purpose left.

I considered returning an std::optional<Slots> from the quick path instead, which would hide the copying again. It does not work cleanly, because a failed copy would then look the same as a call that belongs to bind_arguments, and the third state would have to come back in some other form. Wrapping the optional in a Fallible would cover all three cases, but it nests two kinds of absence and copies the slots once more. Removing the quick path would be the shortest answer, but its comment says it exists to avoid walking keywords and looking for missing arguments, and I have no reason to give that up.

For the lookup, a Fallible would also be the wrong type. Not finding a name is an ordinary answer there, and the error text needs the key object, which the lookup does not receive. bind_arguments has that key and calls unexpected_keyword with it, so the wording stays where it is now.

One detail matters with an optional index: zero is a valid index. The test in bind_arguments asks whether parameter holds a value, not whether the value is non-zero, so a keyword that matches the first entry of kParameterNames gives an optional containing 0 and is accepted. A keyword such as "foo", which matches no entry, gives kMaxParameters under the present code and std::nullopt under the new code, and in both cases the next statement returns unexpected_keyword(spec, key).

For the positional side, take a spec with required_count 5 and parameter_count 7. Six positional arguments and a null keywords pointer give Bound today, with six slots filled. Afterwards the count comes back as 6, and unpack_positional fills the same six slots. Three positional arguments give NotPositionalOnly today and no count afterwards, and both lead to bind_arguments. If PyTuple_Size itself fails, it returns -1, which is below required_count, so that call also still goes to bind_arguments, with the interpreter's error pending as before. An empty but non-null keywords dict takes the same general route as now, because the check looks only at the pointer.

The comment on the quick path has to change, since the function no longer binds anything, and so does the one on parameter_named, which names the sentinel. I also want this file to include <optional> itself, because it would now depend on that type in its central helpers and should not rely on another header to bring it in. Nothing outside the file should need to change, since these helpers are internal steps of binding and the Slots that call_function works with have the same shape.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the first parameter passed by keyword, an unknown keyword, a parameter given both by position and by keyword, and positional calls with exactly required_count and exactly parameter_count arguments, plus one fewer and one more. Those cover both outcomes of each optional and both ends of the count check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -152,14 +153,14 @@
                       (count == 1 ? "argument" : "arguments") + ": " + names);
 }
 
-// The parameter whose name has exactly these bytes, or kMaxParameters.
-std::size_t parameter_named(const ParameterSpec& spec, std::string_view key) {
+// The parameter whose name has exactly these bytes, if the function has one.
+std::optional<std::size_t> parameter_named(const ParameterSpec& spec, std::string_view key) {
     for (std::size_t i = 0; i < spec.parameter_count; ++i) {
         if (key == kParameterNames[i]) {
             return i;
         }
     }
-    return kMaxParameters;
+    return std::nullopt;
 }
 
 // Copies the first `given` positional arguments into the slots; the caller
@@ -174,20 +175,19 @@
     return true;
 }
 
-enum class Binding { Bound, NotPositionalOnly, Failed };
-
-// The common call, positional arguments only and as many as the function
-// takes, bound without walking keywords or looking for missing arguments.
-// Any other call goes to bind_arguments, which also words every refusal.
-Binding bind_positional_only(const ParameterSpec& spec, PyObject* positional, PyObject* keywords, Slots& slots) {
+// The number of arguments of the common call: positional arguments only and
+// as many as the function takes. Such a call needs only unpack_positional,
+// without walking keywords or looking for missing arguments. Any other call
+// gives nothing and goes to bind_arguments, which also words every refusal.
+std::optional<std::size_t> positional_only_count(const ParameterSpec& spec, PyObject* positional, PyObject* keywords) {
     if (keywords != nullptr) {
-        return Binding::NotPositionalOnly;
+        return std::nullopt;
     }
     const Py_ssize_t given = PyTuple_Size(positional);
     if (given < static_cast<Py_ssize_t>(spec.required_count) || given > static_cast<Py_ssize_t>(spec.parameter_count)) {
-        return Binding::NotPositionalOnly;
-    }
-    return unpack_positional(positional, static_cast<std::size_t>(given), slots) ? Binding::Bound : Binding::Failed;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(given);
 }
 
 Fallible<Slots> bind_arguments(const ParameterSpec& spec, PyObject* positional, PyObject* keywords) {
@@ -214,14 +214,15 @@
                 PyErr_Clear();
                 return unexpected_keyword(spec, key);
             }
-            const std::size_t parameter = parameter_named(spec, std::string_view(name, static_cast<std::size_t>(size)));
-            if (parameter == kMaxParameters) {
+            const std::optional<std::size_t> parameter =
+                parameter_named(spec, std::string_view(name, static_cast<std::size_t>(size)));
+            if (!parameter.has_value()) {
                 return unexpected_keyword(spec, key);
             }
-            if (slots[parameter] != nullptr) {
-                return multiple_values(spec, parameter);
-            }
-            slots[parameter] = value;
+            if (slots[*parameter] != nullptr) {
+                return multiple_values(spec, *parameter);
+            }
+            slots[*parameter] = value;
         }
     }
     for (std::size_t i = given_count; i < spec.required_count; ++i) {
@@ -306,18 +307,16 @@
     constexpr const FunctionDefinition& function = kDefinitions[Index];
     constexpr const ParameterSpec& spec = function.parameters;
     Slots slots{};
-    switch (bind_positional_only(spec, positional, keywords, slots)) {
-        case Binding::Bound:
-            break;
-        case Binding::Failed:
+    if (const std::optional<std::size_t> given = positional_only_count(spec, positional, keywords)) {
+        if (!unpack_positional(positional, *given, slots)) {
             return take_pending_error();
-        case Binding::NotPositionalOnly:
-            Fallible<Slots> bound = bind_arguments(spec, positional, keywords);
-            if (!bound.ok()) {
-                return std::move(bound.error());
-            }
-            slots = bound.value();
-            break;
+        }
+    } else {
+        Fallible<Slots> bound = bind_arguments(spec, positional, keywords);
+        if (!bound.ok()) {
+            return std::move(bound.error());
+        }
+        slots = bound.value();
     }
 
     std::array<double, 6> numbers{};  // s, k, t, r, sigma, q; q defaults to 0.0
